The table of money rows checks only what a race pays when its results are filled in. It does not check the payment for a watched video, so a video payment that left out the gearbox or time-of-day bonus would pass every row. For each row, we want checks that the video pays that race's full winnings, bonuses included, exactly once more, because players would otherwise be short-changed unnoticed.

FollowTheRates builds a RaceFigures from one MoneyRow, fills the results and compares the record and the cash with the row. It ends at cash + row.Earned, the first payment. GameOverRewards also has PayWatchedVideo, which is documented as paying the winnings once more, and the MoneyLines tests never call it. The rows are a good place to check it, because they already hold hand-computed winnings for several combinations of road, gearbox and time of day.

The combination matters because an error in the video payment can hide behind a simple race. Take a race whose money lines total 585 with no bonus: its winnings are 1170, and the video should bring them to 2340. A payment wrongly taken as twice the plain total would also add 1170, so that race cannot show the difference. Now take a race with a total of 620, which the gearbox raises to 682 and midnight to 818. Its winnings are 1636, and after the video the cash should stand 3272 above the start. The same mistake would add only 1240 and leave the cash 2876 above the start. Under the present lines this race is checked up to the first 1636 and no further, so the mistake passes. Under the new lines it fails on both the cash and TotalMoneyEarned.

I prefer a second TEST_P on MoneyLines to more expectations at the end of FollowTheRates. That test is about the rates, and a failure in the video payment should appear under its own name next to the row's name. The second test needs the same race, so the figures are better built in one place. A static helper in MoneyLines, RaceOf, takes the row and returns the figures, and both tests use it. A separate table for the video would repeat the same hand-worked numbers and could drift from the first one. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new test receives every row without another instantiation, and the row names stay valid.

The new test reads the cash before the fill and expects it to grow by 2 * row.Earned after the video, with TotalMoneyEarned showing the same amount. It then asks for the video payment again, expects a refusal, and only after that compares the amounts. In that order, a second call that returned false but still paid would be caught too. The fill is an ASSERT_TRUE, because without a filled record the remaining checks say nothing useful.

I leave the bonus lines and strings of the record out of the new test. The documentation of PayWatchedVideo speaks only of the winnings, so what those fields show after the video is not something I want to fix here. FollowTheRates keeps all its expectations and gets the same figures as before, including the race time of 100 seconds. No row needs a new column, since the expected amount follows from Earned.

@@ -166,21 +166,28 @@
 // fresh player data and a failure names its row.
 class MoneyLines : public test::ResultsFixture, public ::testing::WithParamInterface<MoneyRow>
 {
+protected:
+    // The timed race that a row describes.
+    static RaceFigures RaceOf(const MoneyRow& aRow)
+    {
+        RaceFigures race;
+        race.Mode = EMode::eTIME;
+        race.Way = aRow.Way;
+        race.DistanceMeters = aRow.Metres;
+        race.HighSpeedSeconds = aRow.SpeedingSeconds;
+        race.Overtakes = aRow.Overtakes;
+        race.ReverseLineSeconds = aRow.OncomingSeconds;
+        race.AutomaticTransmission = aRow.Automatic;
+        race.TimeOfDay = aRow.TimeOfDay;
+        race.RaceTime = 100.0f;
+        return race;
+    }
 };
 
 TEST_P(MoneyLines, FollowTheRates)
 {
     const MoneyRow& row = GetParam();
-    RaceFigures race;
-    race.Mode = EMode::eTIME;
-    race.Way = row.Way;
-    race.DistanceMeters = row.Metres;
-    race.HighSpeedSeconds = row.SpeedingSeconds;
-    race.Overtakes = row.Overtakes;
-    race.ReverseLineSeconds = row.OncomingSeconds;
-    race.AutomaticTransmission = row.Automatic;
-    race.TimeOfDay = row.TimeOfDay;
-    race.RaceTime = 100.0f;
+    const RaceFigures race = RaceOf(row);
     // Cash is checked as a difference, so the row does not depend on what the player starts with.
     const int cash = PlayerData::Instance().Cash();
     GameOverRewards rewards;
@@ -196,6 +203,21 @@
     EXPECT_EQ(Info::Bonus2String, row.Bonus2Text);
     EXPECT_EQ(Info::TotalMoneyEarned, row.Earned);
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + row.Earned);
+}
+
+// The video pays the winnings with their bonuses, not twice the plain total: for 620, 682, 818 it
+// adds another 1636, where twice 620 would add only 1240.
+TEST_P(MoneyLines, WatchedVideoPaysTheFullWinningsOnceMore)
+{
+    const MoneyRow& row = GetParam();
+    const int cash = PlayerData::Instance().Cash();
+    GameOverRewards rewards;
+    ASSERT_TRUE(rewards.FillGameOverInfo(RaceOf(row)));
+    EXPECT_TRUE(rewards.PayWatchedVideo());
+    // Refused before the amounts are compared, so a refusal that still paid would show.
+    EXPECT_FALSE(rewards.PayWatchedVideo());
+    EXPECT_EQ(Info::TotalMoneyEarned, 2 * row.Earned);
+    EXPECT_EQ(PlayerData::Instance().Cash(), cash + 2 * row.Earned);
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique, so
